The MQTT payload fuzzer delivers the receiving bridge's status messages, but it checks nothing about how they are announced, and its description of the input does not mention them. It also never deliberately sends the same message again after a reconnect, although that is the case the subscriber promises to absorb. We want a fuzzer run to fail when a redelivered message is served again, when a status is announced twice or for a message on another topic, and when a reconnect does not ask for the status topic. Another site's status should be a possible input too. The header comment should describe all of this.

The fuzzer reads an action byte per message and uses three of its bits. Bit 0 picks another site, bit 1 reconnects first, and bit 2, tested as `action & 4`, turns the message into the receiving bridge's status. The header comment explains only the first two. It also says that each reconnect asks for the site's own topic, while the check at the end already accepts both `meldlux/wache/telegram` and `meldlux/wache/bridge`. So the description has fallen behind the code, and the checks have not followed the status topic either.

Today a status message only has to leave the three telegram counters alone. `MqttSubscriber` also has a `bridgeStatus` signal, and the harness does not connect to it. A subscriber that announced a status for an ordinary telegram, or announced one status twice, would pass. The end of the run has a similar gap: it requires one request for the telegram topic per connect, but the status topic is merely permitted. If the subscriber stopped asking for it after a reconnect, no check would fail.

Bits 0 and 2 also do not combine. With an action byte of 0x05, `status` is true and the topic becomes `meldlux/wache/bridge`, so the bit for another site has no effect. I build the topic from two independent choices, the site and the kind of message. The same byte then gives `meldlux/nord/bridge`, which must change no counter and announce no status. For the other combinations of these two bits the topic is the same as before: 0x00 gives the site's telegrams, 0x01 the other site's telegrams and 0x04 the site's status.

The more valuable addition is redelivery. The subscriber's contract is that a message delivered again after a reconnect is skipped, and it remembers the ids of recently served telegrams for that purpose. Right now the fuzzer reaches this case only if the input happens to contain the same readable payload twice, and even then it checks only that the message is counted somewhere. Serving it a second time would raise `served()` and `lines` together, and both existing checks would still hold. I therefore give bit 3, which has no meaning yet, the job of reconnecting and sending the same message on the same topic again.

The check after the second delivery compares `served()` with its value just before. I deliberately do not require `repeated()` to grow. The payload may be unreadable, or the message may be on a topic that counts nothing, and in those cases a repeat is not the right expectation. Requiring that `served()` stays put is correct for every payload. No other message comes between the two deliveries, so an id that has just been remembered cannot have been pushed out of the window by newer ones.

Take a readable telegram behind the action byte 0x08 as the only message. Under the present code it is delivered once, `own` ends at 1 and `reconnects` stays at 1. With bit 3 in use it is delivered twice, so `own` ends at 2 and `reconnects` at 2. The three counters must add up to 2, `served()` must be the same after the second delivery as after the first, and each of the two topics must have been asked for twice.

Since a message can now be sent from two places, I put the delivery and its checks into one local lambda, `deliver`, and the reconnect with its counter into another, `reconnect`. The alternative is to repeat the `Q_EMIT` and the checks inside the redelivery branch, but then the two copies could drift apart. As it stands, the second delivery goes through exactly the same accounting as the first, including the comparison of `lines` with `served()`.

For the status I count the `bridgeStatus` signals and compare the count before and after each delivery. A message on `meldlux/wache/bridge` may raise it by at most 1, and any other message may not raise it at all. I keep this as an upper bound because the signal is documented as the status having come or changed, so an unchanged or unusable status may well stay silent. For the same reason I make no claim about the announced bytes. Requiring exactly one signal would turn a guess into a property.

Existing corpus files remain valid input, although those with bit 3 set now do more work, and those with bits 0 and 2 both set land on the other site's status topic. No existing check goes away: the counting checks keep their conditions and texts, and the final loop over the requested topics stays. The header comment needs to list all four bits and the new properties, because it is what someone reads when decoding a crashing input by hand.

@@ -3,15 +3,19 @@
 // again) through the subscriber and the JSON it reads, with a stand-in for the broker.
 //
 // Input: messages separated by the byte 0x1E; each starts with one action byte: bit 0 puts it
-// on another site's topic, bit 1 lets the broker connect anew first (which asks for the topic
-// again); the rest is the payload.
+// on another site's topic, bit 1 lets the broker connect anew first (which asks for the topics
+// again), bit 2 makes it a bridge's status instead of a telegram, bit 3 delivers it once more
+// after a further reconnect; the rest is the payload.
 //
 // Nothing may crash; besides that, what must hold whatever arrives:
-// - every message on the site's topic counts exactly once: served, a repeat or unreadable; one
-//   on another topic counts nothing;
+// - every message on the site's telegram topic counts exactly once: served, a repeat or
+//   unreadable; one on another topic counts nothing;
+// - a message delivered again after a reconnect is not served again;
 // - a served line is one line a client can read: not empty, at most the longest line, no CR,
 //   LF or NUL;
-// - each reconnect asks for the site's own topic and nothing else.
+// - a bridge's status is told at most once for each message on the site's status topic, and
+//   never for a message on another topic;
+// - each reconnect asks for the site's own two topics and nothing else.
 #include "broker_link.h"
 #include "decoded_telegram.h"
 #include "mqtt_subscriber.h"
@@ -43,6 +47,8 @@
 
   StandInBroker broker;
   MqttSubscriber subscriber(broker, QStringLiteral("wache"));
+  qint64 statuses = 0;
+  QObject::connect(&subscriber, &MqttSubscriber::bridgeStatus, [&] { ++statuses; });
   qint64 lines = 0;
   QObject::connect(&subscriber, &MqttSubscriber::lineReceived, [&](const QString& line) {
     ++lines;
@@ -54,30 +60,44 @@
 
   qint64 own = 0;
   qsizetype reconnects = 1;
+  const auto reconnect = [&] {
+    Q_EMIT broker.connected();
+    ++reconnects;
+  };
+  // Hands the subscriber one message and checks at once what it made of it.
+  const auto deliver = [&](const QByteArray& topic, const QByteArray& payload) {
+    const qint64 before = statuses;
+    Q_EMIT broker.received(topic, payload);
+    own += topic == "meldlux/wache/telegram" ? 1 : 0;
+    require(subscriber.served() + subscriber.repeated() + subscriber.unreadable() == own,
+            "a message on the site's topic not counted exactly once, or another site's counted");
+    require(lines == subscriber.served(), "served lines and the count disagree");
+    require(statuses - before <= (topic == "meldlux/wache/bridge" ? 1 : 0),
+            "a bridge's status told twice, or told for a message on another topic");
+  };
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   for (QByteArray message : input.split('\x1E')) {
     if (message.isEmpty())
       continue;
     const std::uint8_t action = std::uint8_t(message[0]);
     message.remove(0, 1);
-    if (action & 2) {
-      Q_EMIT broker.connected();
-      ++reconnects;
+    // The receiving bridge's status comes on a topic of its own and is no telegram.
+    const QByteArray site = action & 1 ? "nord" : "wache";
+    const QByteArray topic = "meldlux/" + site + (action & 4 ? "/bridge" : "/telegram");
+    if (action & 2)
+      reconnect();
+    deliver(topic, message);
+    if (action & 8) {
+      const qint64 served = subscriber.served();
+      reconnect();
+      deliver(topic, message);
+      require(subscriber.served() == served, "a message delivered again was served again");
     }
-    // The receiving bridge's status comes on a topic of its own and is no telegram.
-    const bool status = action & 4;
-    const bool mine = !(action & 1) && !status;
-    Q_EMIT broker.received(status ? QByteArray("meldlux/wache/bridge")
-                           : mine ? QByteArray("meldlux/wache/telegram")
-                                  : QByteArray("meldlux/nord/telegram"),
-                           message);
-    own += mine ? 1 : 0;
-    require(subscriber.served() + subscriber.repeated() + subscriber.unreadable() == own,
-            "a message on the site's topic not counted exactly once, or another site's counted");
-    require(lines == subscriber.served(), "served lines and the count disagree");
   }
   require(broker.asked.count("meldlux/wache/telegram") == reconnects,
           "not asked for the telegrams on each connect");
+  require(broker.asked.count("meldlux/wache/bridge") == reconnects,
+          "not asked for the bridge's status on each connect");
   for (const QByteArray& topic : broker.asked)
     require(topic == "meldlux/wache/telegram" || topic == "meldlux/wache/bridge",
             "asked for another topic");
